The caption lists seven keys, but the tests of the start-up and the loop type mostly a few of them. The key typed during loading is always "-", and the two keys typed between ticks are always "+" and "/". The comma and the space bar are typed only as random input, which does not say what either should do. Have the tests hold each listed key to the command it is bound to, by the slots shown: typed during loading, typed last of two, and typed while running after start-up or stopped. Random input should follow the key list too.

The key list lives in `program::key_table`: seven bindings of a character to a command code. Several characters share a command there. `+` and `,` both start forwards, and `*`, the space bar and `.` all step forward. A viewer that mishandles one character of such a group can still pass tests that type only another character of the same group, so typing one member says little about the rest.

The loading test types only `-` in pass 4 and expects the slots 1, 2, 3. That shows that one command is overwritten by the run command, but it does not show the same for the six other keys. The expected slots do not depend on which key was typed, because the test's own name says that the run command wins. I can therefore run the same check for each binding without changing the expected result.

The test for two commands between ticks has the same limit. It types `+` and then `/` at the end of tick 2 and expects 1, 2, 1, 1. Both the loser and the winner are fixed, so the rule that only the last one counts is tested on a single pair. Going through every ordered pair of listed keys gives 49 short runs of four ticks, and the original pair is still among them with the same expected slots.

For the pairs I need the expected slots for each command rather than for each character. Four ticks with the key arriving at the end of the second start from slot 2, running as start-up leaves it. Starting backwards gives 1, 2, 0, 23; starting forwards gives 1, 2, 4, 5; stepping back gives 1, 2, 1, 1; and stepping forward gives 1, 2, 3, 3. I write these out by hand in one small function. If they came from `viewer::apply_command`, the loop would be tested against its own arithmetic.

That function returns an empty list for any other command code. If someone binds a key to a new command, the comparison with four shown slots fails, and the author has to state what the loop should show. I prefer that to skipping unknown commands, because a skipped key is exactly the kind of silent gap I want to close.

What a key does also depends on how the frames are running when it arrives. A step key moves one frame while the viewer is stopped or still in the run that start-up began, but it stops in place after a run command. Each key therefore needs more than one starting situation. I use a table whose rows name the situation, the command and the five slots shown, and each listed key runs through the rows for its own command.

The starting situation comes from an optional earlier key at the end of tick 1. With no earlier key, the ticks show 1, 2, 3 before the tested key arrives at the end of tick 3. After `+` they show 1, 3, 4, after `-` they show 1, 23, 22, and after `*` the viewer stands still at 1, 2, 2. Using real keys for this keeps the test on the same path as a user's input, with no state set from outside.

As an example, take the space bar. In the present two-command test it is never typed, since the fixed pair gives 1, 2, 1, 1 through `/`. In the new table it steps forward from slot 3 after start-up and gives 1, 2, 3, 4, 4. After `-` it arrives at slot 22 and must stop there, which gives 1, 23, 22, 22, 22. A viewer that ignored the space bar would show 21 and 20 after that 22, so the check would fail.

The comma is the second example. Typed while the viewer runs backwards at slot 22, it has to move two frames forward. That is 24, which wraps to slot 0, and the next tick shows 1, so the row reads 1, 23, 22, 0, 1. When the viewer is stopped at slot 2 the comma gives 4 and then 5. These rows also test the turn from backwards to forwards and the wrap at the last frame, both for the comma and for `+`.

The table has no row for starting in the direction that a run command has already set, such as `-` while running backwards. The slots would probably be two frames on again, but I do not want to assert a result that I can only infer. The four rows for each step command and the three for each run command rest on rules that the tick's own state test should already state, and I will check them against it.

The table could pass without testing anything if a binding's command matched no row. I count the rows tried for each key and require at least one. Since the loop goes through `program::key_table` itself, a key added to it with an existing command is tested without anyone touching the tests. A key with a new command fails until someone writes its rows.

The expectations follow the command in the binding, so these tests hold the viewer to the table and not the table to the caption. A rebinding of the comma would change what the test expects of the comma. I think that is the right division, because the table is the one place where the keys are defined. The existing test of stop keys after start-up and after run commands still types its characters literally, and I leave it as it stands.

The random-input test has its own copy of the listed characters, followed by `=`, `a` and 0x00E9. The copy can fall behind the table, so I fill the list from `program::key_table` and then append the three characters that have no binding. Today this produces the same ten characters in the same order, so the fixed seed 2024 still picks the same keys from the list.

With loops over keys and pairs, a failure that prints only slot lists would not say which key was typed. Each run therefore sets a `SCOPED_TRACE` with the quoted character, and the table also adds the situation. The quotes matter because the space bar would otherwise be invisible in the message. Building these messages needs `<string>`. A separate parameterised fixture would name each case as well, but it would split a few short tests across more declarations than plain loops need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
     return fake;
 }
 
+namespace command = program::command;
+
+// A listed key as a failure message names it; quoted, so that the space bar
+// can be seen.
+std::string key_name(char32_t character)
+{
+    return "'" + std::string(1, static_cast<char>(character)) + "'";
+}
+
+// The slots four ticks show when a key with this command code arrives at the
+// end of the second, in the run that start-up began.
+std::vector<int> slots_with_key_at_tick_two(int code)
+{
+    switch (code) {
+    case command::start_backwards: return {1, 2, 0, 23};
+    case command::start_forwards: return {1, 2, 4, 5};
+    case command::step_back: return {1, 2, 1, 1};
+    case command::step_forward: return {1, 2, 3, 3};
+    default: return {};  // matches no run: a new command needs its slots here
+    }
+}
+
 TEST(StartUp, ShowsSlotZeroAtOnceThenBindsTheRestOnePassEach)
 {
     FakePlatform fake;
@@ -63,10 +86,13 @@
 
 TEST(StartUp, KeyDuringLoadingIsOverwrittenByTheRunCommand)
 {
-    FakePlatform fake = script(3, {});
-    fake.passes[4] = {TypedCharacter{U'-'}};
-    run_viewer(fake);
-    EXPECT_EQ(tick_slots(fake), (std::vector<int>{1, 2, 3}));
+    for (const program::Binding& key : program::key_table) {
+        SCOPED_TRACE(key_name(key.character));
+        FakePlatform fake = script(3, {});
+        fake.passes[4] = {TypedCharacter{key.character}};
+        run_viewer(fake);
+        EXPECT_EQ(tick_slots(fake), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(StartUp, ClickDuringLoadingSavesStoppedAndStillRunsForwards)
@@ -103,10 +129,17 @@
 
 TEST(Loop, OnlyTheLastOfTwoCommandsBetweenTicksCounts)
 {
-    FakePlatform fake = script(4, {{2, {TypedCharacter{U'+'}, TypedCharacter{U'/'}}}});
-    run_viewer(fake);
-    // "/" while running from start-up: one back, then stopped.
-    EXPECT_EQ(tick_slots(fake), (std::vector<int>{1, 2, 1, 1}));
+    // Every ordered pair of listed keys; "+" then "/", say, goes one back and
+    // stops, as "/" alone does.
+    for (const program::Binding& first : program::key_table) {
+        for (const program::Binding& last : program::key_table) {
+            SCOPED_TRACE(key_name(first.character) + " then " + key_name(last.character));
+            FakePlatform fake =
+                script(4, {{2, {TypedCharacter{first.character}, TypedCharacter{last.character}}}});
+            run_viewer(fake);
+            EXPECT_EQ(tick_slots(fake), slots_with_key_at_tick_two(last.command));
+        }
+    }
 }
 
 TEST(Loop, StopAfterStartUpMovesOneFrameButAfterARunCommandStopsInPlace)
@@ -126,6 +159,53 @@
     FakePlatform after_back = script(5, {{1, {TypedCharacter{U'-'}}}, {3, {TypedCharacter{U'/'}}}});
     run_viewer(after_back);
     EXPECT_EQ(tick_slots(after_back), (std::vector<int>{1, 23, 22, 22, 22}));
+}
+
+// A key arriving at the end of the third of five ticks.  `before` is the key
+// typed at the end of the first tick to set the frames running or stop them,
+// 0 for the run that start-up began.
+struct KeyCase {
+    const char* what;
+    char32_t before;
+    int code;
+    std::vector<int> slots;
+};
+
+TEST(Loop, EveryListedKeyCarriesOutItsCommand)
+{
+    const std::vector<KeyCase> cases = {
+        {"backwards after start-up", U'\0', command::start_backwards, {1, 2, 3, 1, 0}},
+        {"backwards after +", U'+', command::start_backwards, {1, 3, 4, 2, 1}},
+        {"backwards while stopped", U'*', command::start_backwards, {1, 2, 2, 0, 23}},
+        {"forwards after start-up", U'\0', command::start_forwards, {1, 2, 3, 5, 6}},
+        {"forwards after -", U'-', command::start_forwards, {1, 23, 22, 0, 1}},
+        {"forwards while stopped", U'*', command::start_forwards, {1, 2, 2, 4, 5}},
+        {"step back after start-up", U'\0', command::step_back, {1, 2, 3, 2, 2}},
+        {"step back after +", U'+', command::step_back, {1, 3, 4, 4, 4}},
+        {"step back after -", U'-', command::step_back, {1, 23, 22, 22, 22}},
+        {"step back while stopped", U'*', command::step_back, {1, 2, 2, 1, 1}},
+        {"step forward after start-up", U'\0', command::step_forward, {1, 2, 3, 4, 4}},
+        {"step forward after +", U'+', command::step_forward, {1, 3, 4, 4, 4}},
+        {"step forward after -", U'-', command::step_forward, {1, 23, 22, 22, 22}},
+        {"step forward while stopped", U'*', command::step_forward, {1, 2, 2, 3, 3}},
+    };
+    for (const program::Binding& key : program::key_table) {
+        int tried = 0;
+        for (const KeyCase& c : cases) {
+            if (c.code != key.command) {
+                continue;
+            }
+            ++tried;
+            SCOPED_TRACE(key_name(key.character) + ": " + c.what);
+            FakePlatform fake = script(5, {{3, {TypedCharacter{key.character}}}});
+            if (c.before != U'\0') {
+                fake.passes[pass_of_tick(1)] = {TypedCharacter{c.before}};
+            }
+            run_viewer(fake);
+            EXPECT_EQ(tick_slots(fake), c.slots);
+        }
+        EXPECT_GT(tried, 0) << "no case for the command of " << key_name(key.character);
+    }
 }
 
 TEST(Loop, RepeatedKeyInOnePassStillAdvancesTwoFrames)
@@ -181,7 +261,11 @@
 TEST(Loop, AnyInputKeepsTheSlotInRangeAndShowsItsFrame)
 {
     std::mt19937 random(2024);
-    const std::vector<char32_t> keys = {U'-', U'+', U',', U'/', U'*', U' ', U'.', U'=', U'a', 0x00E9};
+    std::vector<char32_t> keys;
+    for (const program::Binding& key : program::key_table) {
+        keys.push_back(key.character);
+    }
+    keys.insert(keys.end(), {U'=', U'a', 0x00E9});  // characters bound to nothing
     FakePlatform fake;
     constexpr int ticks = 3000;
     fake.end_after = pass_of_tick(ticks);
